The pop-up calendar of a card's date edit can open partly or almost wholly outside the card. It is always put to the right of the edit, so an edit near the right edge, or one that fills the card's width, gets a calendar that is cut off and hard to use. Narrowing or shortening the card while the calendar is open cuts it off too. In a card large enough to hold it, the calendar should lie wholly inside, both when it opens and after the card is resized. Where it fits today, it must open at the same place.

ActionSelectDateExecute computes the calendar's place from the edit and the calendar's own height alone. The x coordinate is always the edit's right edge plus 4 pixels. The top is chosen so that the two bottoms are level, and it falls back to the edit's own top when the first result is less than 8. The card's width and height never enter the calculation, and that is the cause of the problem.

PanelCalendar is a child of the card, so whatever lies beyond the card's rectangle is clipped and cannot be clicked. The only bound in the present lines concerns the upper edge. Nothing limits the right side, and after the fallback to the edit's top nothing limits the lower side either.

A concrete case shows the effect. I take a card of 630 by 351, a calendar of 195 by 158, and an edit at x 500, y 200 that is 100 wide and 21 high. The present lines give x 604 and top 63. The calendar would reach to x 799, so only 26 of its 195 pixels in width are inside the card, and the user cannot reach most of the days.

An edit that fills the row is no better. At x 10, y 40, with a width of 600 and a height of 21, the present x is 614. The first top is -97, which is below 8, so the calendar takes the edit's top, 40. Only 16 pixels of its width remain inside. A date edit stretched by a layout can easily end up like this.

My rule keeps the right side as the first choice. If the calendar does not fit there, it goes to the left of the edit with the same gap of 4. The two sides share one calculation of the top, so a calendar that moves to the left still lines up with the edit as it does today. For the first example the result is x 301 and top 63, wholly inside the card.

If neither side has room, the calendar goes below the edit, and above it when there is no room below. I prefer this to simply pulling the x coordinate back, because pulling it back would lay the calendar over the edit whose date is being chosen. For the edit that is 600 wide, the result is x 10 and top 65, with the edit still readable above the calendar.

Each top, and the x of a calendar below or above the edit, is finally limited to the range from 0 to the last coordinate at which the calendar still fits. I use qMin first and qMax second rather than qBound or std::clamp, because that last coordinate is negative when the card is smaller than the calendar, and both of those functions expect an ordered range. With my order such a card gets coordinate 0, which shows the calendar from its top or left edge. In that case no position can show all of it.

Turning PanelCalendar into a separate popup window would also escape the clipping, but it is the wrong trade here. The calendar is a child frame, and the code that closes it on a focus change or on Esc probably relies on it belonging to the card. A popup has its own activation and focus rules, so I would be changing much more than the position.

Opening is only half of the problem, because the position is computed once. Suppose the edit is at x 100, y 200, again 100 by 21, in the same card. The calendar opens at x 204, top 63, and fits. If the card is then narrowed to 380 and the edit keeps its place, the present code leaves the calendar at 204, and 19 pixels are cut off. With the rule applied again, neither side has room. The place below would start at 225, beyond the limit of 193, so the calendar goes above, to x 100 and top 38.

To react to a resize I would normally override resizeEvent, but that needs a declaration in the class, and this fix should stay within the implementation. A small QObject in the unnamed namespace can filter the card's events and call a function on QEvent::Resize. It needs no Q_OBJECT macro, since it has no signals or slots. The card owns it as a child, in the same way as WindowKeyPreview takes a window and a function.

The order of events matters here. QApplication lets a widget's layout handle a resize before it calls the widget's event filters. When my function runs, the card's layout has therefore already given the child widgets their new geometry, and the position mapped from the edit is the new one. The filter passes the event on, so nothing else that depends on the resize is affected. When no edit is recorded in m_calendarEdit, the function does nothing, which covers every resize with the calendar closed.

Opening and resizing must not drift apart, so both go through one helper that maps the edit into the card and moves the calendar. The arithmetic itself sits in a separate function that takes only the edit's rectangle and two sizes. The comment with the worked example for an edit at y 20 moves there along with the calculation. The comment in setupDateEdit says that the button opens the calendar beside the edit, and this is no longer always so. I reword it, together with the summary at the head of the file.

Callers see no change in any signature. TFormEditMee passes EditDDr to setupDateEdit, and the card's test calls ActionSelectDateExecute and then checks CalendarEdit, so both keep working as they are. The lines that record the edit, choose the selected date and move the focus stay untouched. Where there is room on the right and the height suffices, the coordinates are exactly those of today. That matters for users who are used to the place, and for any check that may already compare it.

Tests should pin the geometry from the outside, through PanelCalendar. One case needs an edit with room on the right and should expect the gap of 4 and the present top. Further cases need an edit near the right edge, which sends the calendar to the left, and a full-width edit, which sends it below. A last one should open the calendar, shrink the shown card to a size that still holds it, and expect the card's rectangle to contain the calendar's geometry. These tests should read the calendar's actual size, since its size hint depends on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * Provides the base of the record cards: a dialog with a main panel for a subclass's controls, an
  * OK/Cancel row driven by actions on F9 and Esc, a status bar whose first panel marks changes, and
- * a calendar that floats over date edits. Change tracking runs through SetModified, which
+ * a calendar that floats next to a date edit and is kept inside the card, also when the card is
+ * resized. Change tracking runs through SetModified, which
  * watchChanges hooks to a control's change signals. Closing takes one of two paths. The actions
  * call closeCard, which runs finishClosing and then closes the sub-window or ends the dialog while
  * m_closing lets closeEvent through. The close button instead reaches closeEvent, which asks about
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,68 @@
     }
     return action;
 }
+
+// The distance in pixels between a date edit and its calendar.
+constexpr int CalendarGap = 4;
+
+// The place of the calendar for a date edit, all in the card's coordinates. The calendar stands to
+// the right of the edit, or to the left when the right side has no room. When neither side has room
+// it goes below the edit, or above when it fits only there, so that the edit stays readable.
+QPoint calendarPosition(const QRect& edit, const QSize& calendar, const QSize& card)
+{
+    // The last coordinates at which the calendar still lies within the card. They are negative in a
+    // card smaller than the calendar; such a card shows the calendar from its top or left edge.
+    const int lastX = card.width() - calendar.width();
+    const int lastY = card.height() - calendar.height();
+    auto within = [](int value, int last) { return qMax(0, qMin(value, last)); };
+
+    const int right = edit.x() + edit.width() + CalendarGap;
+    const int left = edit.x() - CalendarGap - calendar.width();
+    if (right <= lastX || left >= 0) {
+        // The calendar's bottom is level with the edit's bottom. If that puts its top above 8
+        // pixels, its top is aligned with the edit's top instead. For example, an edit at y 20 and
+        // 21 high with a calendar 158 high gives -117, so the top becomes 20.
+        int top = edit.y() + edit.height() - calendar.height();
+        if (top < 8)
+            top = edit.y();
+        return QPoint(right <= lastX ? right : left, within(top, lastY));
+    }
+
+    const int below = edit.y() + edit.height() + CalendarGap;
+    const int above = edit.y() - CalendarGap - calendar.height();
+    const int top = below <= lastY || above < 0 ? below : above;
+    return QPoint(within(edit.x(), lastX), within(top, lastY));
+}
+
+// Moves the calendar to its place for the date edit as the card is laid out now.
+void placeCalendar(const QWidget* card, QWidget* calendar, const QWidget* edit)
+{
+    const QRect editRect(edit->mapTo(card, QPoint(0, 0)), edit->size());
+    calendar->move(calendarPosition(editRect, calendar->size(), card->size()));
+}
+
+// Calls a function on every resize of a widget. The widget's layout handles the resize before event
+// filters run, so the function finds the children at their new places.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -149,6 +213,11 @@
     PanelCalendar->resize(PanelCalendar->sizeHint().expandedTo(QSize(195, 158)));
     PanelCalendar->hide();
     connect(MonthCalendar1, &QCalendarWidget::activated, this, [this] { MonthCalendar1DblClick(); });
+    // An open calendar follows its edit and stays within the card when the card is resized.
+    new ResizeWatcher(this, [this] {
+        if (m_calendarEdit)
+            placeCalendar(this, PanelCalendar, m_calendarEdit);
+    });
     // A focus change anywhere in the application may close the calendar; see onFocusChanged.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocusChanged(now); });
 
@@ -243,7 +312,7 @@
 void TFormEdit::setupDateEdit(QLineEdit* edit)
 {
     // A date edit gets the date input rule, the mask key handler and a trailing three-dot button
-    // that opens the calendar beside it.
+    // that opens the calendar next to it, on the side where the card has room.
     SetEditRule(edit, EditRule::Date);
     setKeyDown(edit, &TFormEdit::KeyDownProcessMask);
     QAction* button = edit->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
@@ -480,15 +549,7 @@
 {
     if (!edit)
         return;
-    const QPoint at = edit->mapTo(this, QPoint(0, 0));
-    // The calendar sits 4 pixels to the right of the edit, with its bottom level with the edit's
-    // bottom. If that puts its top above 8 pixels, its top is aligned with the edit's top instead.
-    // For example, an edit at y 20 and 21 high with a calendar 158 high gives -117, so the top
-    // becomes 20.
-    int top = at.y() + edit->height() - PanelCalendar->height();
-    if (top < 8)
-        top = at.y();
-    PanelCalendar->move(at.x() + edit->width() + 4, top);
+    placeCalendar(this, PanelCalendar, edit);
     m_calendarEdit = edit;
     const QDate date = ParseDisplayDate(DateEditText(edit));
     // Text that does not parse as a date opens the calendar on today.
